An entry marked as failed loses its own path once it is given an extension: FullPath then appends that extension to the undivided file name, although the problem is still set. It should keep giving the directory and the undivided name, so that a report names the file that failed.

SetFailed stores the undivided file name in name, clears extension and sets problem. FullPath treats the entry as failed only while name is set, extension is unset and problem is set. The missing extension is therefore part of the failure mark, and any later extension breaks it. The entry still carries its problem, but FullPath falls through to ComposeFullPath and treats the undivided name as if it were a split one.

Take SetFailed("src", "clip.wav", "cannot be read") followed by SetExtension("qsx"), with "/" as the separator. At present the condition fails because extension is set, so FullPath returns "src/clip.wav.qsx", a file that nobody named. With problem as the only mark of failure, the same calls give "src/clip.wav". An ordinary entry with directory "src", name "clip" and extension "wav" has no problem and gives "src/clip.wav" both before and after. The sequence is easy to reach, because the gathering code derives an output entry by calling Assign on a source and then SetExtension("qsx"), and Assign copies the problem too. Whether a failed source ever takes that route today still has to be checked.

I could make SetExtension ignore its argument on a failed entry, but then a setter would silently drop what the caller passes. Clearing the problem there would be worse, since an unreadable file would then look convertible. The wrong decision is made in FullPath, so I correct it there: a missing name gives null first, then a problem selects the joined path, and only an entry without a problem needs an extension. The comment in SetFailed describes the old three-part condition, so it has to change as well.

An entry with no name still gives null, and so does one with a name but neither an extension nor a problem. A failed entry with an unset directory still gives its bare name. A test should mark an entry as failed, set an extension and expect the undivided path with Problem still set. It should repeat this on a copy made with Assign, and also check that an ordinary entry still follows a changed extension.

@@ -89,8 +89,8 @@
 {
     directory = Copy(directoryText);
     name = std::string(fileName ? fileName : "");
-    // Name and problem set with no extension is the state FullPath recognises as failed; the file
-    // name stays whole in name.
+    // The file name stays whole in name, so no extension is kept from before. The problem alone
+    // marks the entry as failed for FullPath, whatever extension it is given later.
     extension.reset();
     problem = std::string(reason ? reason : "");
     fullPath.reset();
@@ -103,12 +103,17 @@
 
 const char* FileEntry::FullPath()
 {
-    if (name && !extension && problem) {
-        // A failed entry still has a path to show: the directory and the undivided name.
+    if (!name)
+        return nullptr;
+    if (problem) {
+        // A failed entry still has a path to show: the directory and the undivided name. An
+        // extension set after the failure is no part of it, since the name already holds the
+        // file's own.
         fullPath = pathrules::Join<pathrules::NativeStyle>(directory ? *directory : std::string(), *name);
         return fullPath->c_str();
     }
-    if (!name || !extension)
+    // Only an entry to convert needs an extension for its path.
+    if (!extension)
         return nullptr;
     fullPath = pathrules::ComposeFullPath<pathrules::NativeStyle>(directory ? *directory : std::string(), *name,
                                                                   *extension);
